The telemetry relay's tests leave parts of its job unchecked. Events are sent only from the test's own thread, nothing checks that audit and RMM events arrive in the order they were emitted, and no event carries a line break, a NUL or a non-ASCII character. Only the audit logger's options are shown not to be relayed, and nothing checks that the relay reports itself active once started. Please cover these cases over a live connection, since a mistake there would silently corrupt telemetry. The tests that need a connected client should share one set-up, and no existing check may be lost.

The relay sits between loggers that any thread may use and a socket on which one byte value ends a message. The two ways it can go wrong without anybody noticing are therefore threading and framing. The present live test sends its events from the test function itself, and its payload there is a plain ASCII action plus a count of 3. Neither risk is touched by that.

The threading promise is explicit in the program: registration of a provider is described as queued, so that events of any thread reach the sender on its own thread in emission order. A test should hold the relay to that sentence. Emitting from a second thread is the direct way, and it needs more than one logger. If only one logger emitted, a relay that kept order within each logger but mixed the loggers up would still pass.

So I let a worker thread emit four events, with the audit and RMM loggers taking turns, and number them with a "step" field from 1 to 4. The console must then hold `LOG_AUDIT:{"step":1}`, an RMM message for step 2, `LOG_AUDIT:{"step":3}` and `LOG_RMM:{"step":4}`, in exactly that sequence. Comparing the whole list is stronger than waiting for each message in turn, because a duplicate or a message out of place also breaks the equality.

For framing, the second event carries a text made of a euro sign, a line break, a NUL character and the word "end". Compact JSON writes the line break as `\n` and the NUL as `\u0000`, so no raw NUL byte belongs on the wire. If one did get through, the console would split the message there and the list would differ. The euro sign checks the encoding: a conversion through a single-byte character set at any point would change it. I spell out the expected message in full, so the escaping itself is pinned down and not just the decoded value.

I put both concerns into one test on purpose. The awkward message sits between ordinary ones, so the test also shows that the messages after it are unharmed. A separate test for the text would need the same neighbours to prove the same thing, and would mostly repeat the set-up.

The events are emitted directly through `sendEvent` instead of going through `sendMessage`. The audit logger stamps its records with a creation time, so an exact comparison of the message text would be impossible that way. Whether `sendMessage` works again after an earlier test has shut the loggers down is also something I would have to check first, and it is not what this test is about. The route from the signal to the console is the relay's own part.

The worker is a `QThread` built from a lambda and held by a `std::unique_ptr`. The test waits for it with a limit of 5000 milliseconds before it looks at the console. That wait matters twice: the lambda captures local variables by reference, and all four events must have been emitted before the comparison. Waiting for the last expected message then runs the event loop, which lets the queued events through. Since the messages are ordered, the arrival of step 4 means that the earlier ones have had their turn. `QThread` and `<memory>` need their includes.

When I compare the collected messages, I filter on the quoted field name "step". That keeps the check on the events this test sends, so it does not depend on whether something else in the process logs during start-up. It still catches duplicates, because a repeated event would carry the same field.

The options check has a small gap of its own. The comment says that options are never relayed, yet only `audit.sendOptions` is emitted. With the present lines, a relay that forwarded the RMM logger's options would pass. Emitting `rmm.sendOptions` with the same "url" object just before the RMM message closes that gap, and the existing reasoning about the order still holds: both sets of options precede the message that the test waits for.

A further test with a live connection would be a third copy of the same preparation: listen, open, wait for the client, wait for the console. The two present copies already differ, because the closed-socket test does not wait for `onIpcConnected`. I gather the steps in a small struct, `LiveConnection`, that owns the console and the client. Its `open` returns true only when all of them succeed, and the remark about checking the signal count before waiting moves there with the code. The member order keeps today's destruction order, with the client going before the console. The price is that a failed set-up shows up as one failed `QVERIFY` and not as a particular step, which I accept for preparation code.

In the closed-socket test, the spy for `onIpcDisconnected` must still exist before the connection is opened, otherwise a quick loss could be missed. I therefore create it between constructing the struct and calling `open`. That test now also waits for the client's side to report the connection, which makes its starting point firmer: the connection that gets dropped is certain to have been up on both ends.

Finally, I check `isActive()` right after `init()` in the first test. It simply returns whether the sender exists, and the relay cannot forward anything without one, so true is the only sensible answer there. All of this stays within the tests, and what the relay does for the viewer is unaffected.

@@ -2,7 +2,8 @@
  * Runs a TelemetryRelay between the process-wide audit and RMM loggers and a local-socket client,
  * and checks at a fake console what comes through. The tests cover a live connection, no client at
  * all and a connection already lost. Each starts the relay with init, sends through the logger
- * singletons and calls finish before it returns, since the loggers outlive the relay.
+ * singletons and calls finish before it returns, since the loggers outlive the relay. One test
+ * sends from a worker thread.
  */
 #include "foundation/ipc/IpcLocalClient.h"
 #include "foundation/telemetry/AuditLogger.h"
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 class TestTelemetryRelay : public QObject
 {
@@ -24,21 +28,34 @@
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/relay.sock");
     }
 
+    // A fake console and a client; they are connected once open has returned true.
+    struct LiveConnection
+    {
+        testsupport::FakeConsole console;
+        remote::ipc::IpcLocalClient client;
+
+        bool open(const QString& path)
+        {
+            QSignalSpy connected(&client, &remote::ipc::IpcLocalClient::onIpcConnected);
+            if (!console.listen(path))
+                return false;
+            client.doOpen(path);
+            // The connection may already be up when doOpen returns; wait only sees later signals,
+            // so the count is checked first.
+            return (connected.size() == 1 || connected.wait(5000)) && console.waitForConnection();
+        }
+    };
+
 private slots:
     void auditRecordReachesTheConsoleUntilTheEnd()
     {
-        testsupport::FakeConsole console;
-        QVERIFY(console.listen(socketPath()));
-        remote::ipc::IpcLocalClient client;
-        QSignalSpy connected(&client, &remote::ipc::IpcLocalClient::onIpcConnected);
-        client.doOpen(socketPath());
-        // The connection may already be up when doOpen returns; wait only sees later signals, so
-        // the count is checked first.
-        QVERIFY(connected.size() == 1 || connected.wait(5000));
-        QVERIFY(console.waitForConnection());
+        LiveConnection live;
+        QVERIFY(live.open(socketPath()));
+        auto& console = live.console;
 
-        TelemetryRelay relay(&client);
+        TelemetryRelay relay(&live.client);
         relay.init();
+        QVERIFY(relay.isActive());
         auto& audit = telemetry::audit::AuditLogger::instance();
         audit.sendMessage(QJsonObject{{QStringLiteral("action"), QStringLiteral("takeover started")},
                                       {QStringLiteral("count"), 3}});
@@ -54,6 +71,7 @@
         // Options are never relayed.
         emit audit.sendOptions(audit.getId(), QJsonObject{{QStringLiteral("url"), QStringLiteral("x")}});
         auto& rmm = telemetry::rmm::RmmLogger::instance();
+        emit rmm.sendOptions(rmm.getId(), QJsonObject{{QStringLiteral("url"), QStringLiteral("x")}});
         rmm.sendMessage(QJsonObject{{QStringLiteral("eventName"), QStringLiteral("s")}});
         // This message is sent after the options, so once it has arrived, relayed options would
         // have had their turn before the search for "url" below.
@@ -68,6 +86,35 @@
         emit rmm.sendEvent(rmm.getId(), QJsonObject{{QStringLiteral("late"), true}});
         QVERIFY(console.staysWithout(QStringLiteral("LOG_"), 300));
         QCOMPARE(console.messages().filter(QStringLiteral("url")).size(), 0);
+    }
+
+    void eventsOfAnotherThreadArriveWholeAndInOrder()
+    {
+        LiveConnection live;
+        QVERIFY(live.open(socketPath()));
+        TelemetryRelay relay(&live.client);
+        relay.init();
+        auto& audit = telemetry::audit::AuditLogger::instance();
+        auto& rmm = telemetry::rmm::RmmLogger::instance();
+        // A NUL byte ends a message on the wire, so the NUL in this text has to travel escaped.
+        const QString text = QStringLiteral("\u20ac\n") + QChar(QChar::Null) + QStringLiteral("end");
+        // The loggers take turns, so keeping the order within each logger alone is not enough.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            emit audit.sendEvent(audit.getId(), QJsonObject{{QStringLiteral("step"), 1}});
+            emit rmm.sendEvent(rmm.getId(), QJsonObject{{QStringLiteral("step"), 2}, {QStringLiteral("text"), text}});
+            emit audit.sendEvent(audit.getId(), QJsonObject{{QStringLiteral("step"), 3}});
+            emit rmm.sendEvent(rmm.getId(), QJsonObject{{QStringLiteral("step"), 4}});
+        }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+
+        const QStringList expected{QStringLiteral("LOG_AUDIT:{\"step\":1}"),
+                                   QStringLiteral("LOG_RMM:{\"step\":2,\"text\":\"\u20ac\\n\\u0000end\"}"),
+                                   QStringLiteral("LOG_AUDIT:{\"step\":3}"),
+                                   QStringLiteral("LOG_RMM:{\"step\":4}")};
+        QVERIFY(!live.console.waitForMessage(expected.last()).isNull());
+        QCOMPARE(live.console.messages().filter(QStringLiteral("\"step\"")), expected);
+        relay.finish();
     }
 
     void eventsWithoutConsoleAreDropped()
@@ -85,13 +132,11 @@
 
     void closedSocketReportsTheFailedWrite()
     {
-        testsupport::FakeConsole console;
-        QVERIFY(console.listen(socketPath()));
-        remote::ipc::IpcLocalClient client;
+        LiveConnection live;
+        auto& client = live.client;
         QSignalSpy lost(&client, &remote::ipc::IpcLocalClient::onIpcDisconnected);
-        client.doOpen(socketPath());
-        QVERIFY(console.waitForConnection());
-        console.disconnectViewer();
+        QVERIFY(live.open(socketPath()));
+        live.console.disconnectViewer();
         // The client has to notice the loss before the relay sends, or the write could still
         // succeed.
         QVERIFY(lost.size() == 1 || lost.wait(5000));
